An operator who skips a stroke in the digital gauge grid cannot say so. “—” in a second-cycle or period-stability cell counts as no valid number, and a second cycle with only one stroke taken cannot be worked at all. Let “—” in those cells mean the stroke was not taken, for 误差计算, 获取 and the save's number check. Such a stroke adds no error, the second cycle's hysteresis needs both strokes, and the mean keeps the first cycle's text. First-cycle readings stay required, and a blank beside a filled or marked second-cycle cell is still a missing reading.

The second cycle of a point is all or nothing today. WorkDigitalPoint tests columns 7 and 8 with AllBlank: two blank cells mean the cycle was not measured, and anything else makes both cells go through cells.number. An operator who took only the down stroke has no way to record that, because a blank up stroke is reported as missing and “—” is reported as text that is no number.

The period-stability errors have a milder form of the same gap. The verdict reads columns 3 and 4 through cells.optional with its dash argument set to false, so a blank is skipped but “—” stops 获取. The description returned by DigitalGaugeNumberCells sets only the cells and their names, with no marks, so the save's check has no reason to accept the dash either.

The mark itself is not new to the program. The framework has kStandardDash, CellReader::optional takes a flag for it, and NumberCells has marks and markAt for exactly this purpose. The ordinary pressure gauges already keep “—” in some of their cells. I therefore use that same text rather than invent another word for “not taken”.

The main decision is what a dash means when the other stroke of the cycle has a number. The simplest way is to let it stand for the standard value, as the unmeasured cycle does now through u2 = s and d2 = s. That is harmless while both strokes are absent, since S − S gives 0 for the errors and the hysteresis. With one stroke present it is wrong: |S − D2| would be reported as a hysteresis nobody measured, and S would be averaged into the mean of the absent stroke.

So I keep, for each stroke of the second cycle, whether it was taken as well as its value. A stroke that was not taken offers no error, the second cycle's hysteresis is compared only when both strokes were taken, and each mean is decided for its own direction. When the stroke is absent, the mean copies the first cycle's text, which is what both means already do for a cycle left blank.

Take sz0 as "0.000" and a point with S 1.000, U1 1.003, D1 1.002, “—” in column 7 and 1.004 in column 8. Under the present lines cells.number refuses column 7 and the point gets no results. Under the new lines the error starts at 0.003 and is replaced by 0.004 from D2. The hysteresis is 0.001 from the first cycle alone, the up mean is the copied text 1.003 and the down mean is 1.003.

If the dash stood for S in that example, the hysteresis would be 0.004 instead of 0.001, and the up mean would be (1.003 + 1.000) / 2, written as 1.002. Both figures would look like measurements on the record, which is why I do not reuse the substitution.

With “—” in both cells, the same point gives the error 0.003, the hysteresis 0.001 and the means 1.003 and 1.002. Those are the figures it gets today with both cells blank, so a deliberate mark and an unmeasured cycle agree.

A blank must not become a second way of writing the mark. If column 7 holds “—” and column 8 is blank, the operator has begun to describe the cycle and not finished, so the computation stops at column 8. The helper that reads a stroke recognises only the dash and passes everything else to cells.number. A blank beside a number and a mistyped number are therefore refused by the same call as now, with column 7 still read before column 8.

The tie rules stay as they are. The down stroke of the first cycle still wins a tie with its up stroke, and a second-cycle stroke still has to be strictly larger to replace the kept error. When both strokes hold numbers, the comparisons run on the same values in the same order, so complete records and records without a second cycle keep their results.

For the stability errors the change is only to pass true to cells.optional. The following check on present then skips a marked cell just as it skips a blank one. If every stability error is marked, the stability value stays at its starting 0, which is also the result when they are all blank. I do not try to reconcile a marked indication with a typed error: the errors are judged as typed, and the indications in columns 1 and 2 take no part in the verdict.

The save needs the same list of columns, because an entry the computation accepts should not be refused when the record is stored. Columns 1 to 4, 7 and 8 accept the mark, and markAt keeps it out of the standard value, the first cycle and the computed columns. I name the optional columns once, so the point computation, the verdict and the save description share them. The header says that column 9 is the one stored as a number, so the reading columns are probably text in the table, but that still has to be checked before anyone relies on a stored “—”. Whether the grid editor lets the character be typed needs the same check.

The derivation needs no new logic. It calls ComputeDigitalGaugeErrors on each point alone and leaves a point out when the computation stops at something other than a blank. A point with a marked stroke now goes through, so its computed cells are given as figures like those of any other point. I only extend the comment there, since the difference between a marked stroke and a missing reading matters to whoever reads that loop next.

Tests should pin down the half-taken cycle in both directions, checking the error, the hysteresis and both means, since treating the dash as S would show up there. They should also compare two dashes with two blanks, and confirm that a dash beside a blank stops at the blank cell. For the verdict, a marked stability error should be skipped while a number beside it is still judged. For the save description, “—” should pass in column 7 and be refused in column 5.

@@ -10,6 +10,30 @@
 namespace pressure {
 
 namespace {
+
+// The columns of the strokes a record may go without: the period-stability indications and
+// their errors, and the second cycle. Their cells may hold "—": the stroke was not taken.
+constexpr int kStabilityUp = 1;
+constexpr int kStabilityDown = 2;
+constexpr int kStabilityUpError = 3;
+constexpr int kStabilityDownError = 4;
+constexpr int kSecondUp = 7;
+constexpr int kSecondDown = 8;
+
+bool MayBeNotTaken(int column)
+{
+    switch (column) {
+    case kStabilityUp:
+    case kStabilityDown:
+    case kStabilityUpError:
+    case kStabilityDownError:
+    case kSecondUp:
+    case kSecondDown:
+        return true;
+    default:
+        return false;
+    }
+}
 
 CellNamer DigitalNames()
 {
@@ -31,33 +55,63 @@
     QString upMean, downMean;
 };
 
+// One stroke of the second cycle: its indication, where it was taken.
+struct SecondStroke {
+    bool taken = false;
+    double value = 0;
+};
+
+// A stroke of a second cycle that is not blank as a whole: "—" says that it was not taken;
+// anything else must be a number, so a blank cell here is a reading missing.
+bool ReadSecondStroke(CellReader &cells, int r, int column, SecondStroke *stroke)
+{
+    if (cells.text(r, column).trimmed() == gridtexts::kStandardDash)
+        return true;
+    stroke->taken = true;
+    return cells.number(r, column, &stroke->value);
+}
+
+// The mean of one direction over the cycles that took it: the first cycle's own text when the
+// second did not.
+QString StrokeMean(const QString &format, double first, const QString &firstText, const SecondStroke &second)
+{
+    return second.taken ? FormatFloat(format, Clean((first + second.value) / 2)) : firstText;
+}
+
 // The row r with a standard value S: the first cycle U1, D1 must be numbers; the second cycle
-// U2, D2 is blank in both cells (not measured: it counts as S and the means copy the first
-// cycle's texts) or a number in both. False with the reader's failure otherwise.
+// U2, D2 is blank in both cells (not measured) or holds in each a number or "—" (that stroke
+// not taken). A stroke not taken adds no error, the second cycle has a hysteresis only with
+// both strokes, and the mean of a direction it did not take copies the first cycle's text.
+// False with the reader's failure otherwise.
 bool WorkDigitalPoint(CellReader &cells, int r, const QString &format, DigitalPoint *p)
 {
     double s = 0, u1 = 0, d1 = 0;
     if (!cells.number(r, 0, &s) || !cells.number(r, 5, &u1) || !cells.number(r, 6, &d1))
         return false;
-    // A second cycle not measured reads as the standard value; half of one is a reading
-    // missing.
-    const bool second = !AllBlank(cells, {{r, 7}, {r, 8}});
-    double u2 = s, d2 = s;
-    if (second && (!cells.number(r, 7, &u2) || !cells.number(r, 8, &d2)))
+    // A second cycle blank in both cells took neither stroke; once one cell is filled or
+    // marked, a blank other one is a reading missing.
+    SecondStroke up, down;
+    const bool second = !AllBlank(cells, {{r, kSecondUp}, {r, kSecondDown}});
+    if (second
+        && (!ReadSecondStroke(cells, r, kSecondUp, &up) || !ReadSecondStroke(cells, r, kSecondDown, &down)))
         return false;
     // The down stroke of the first cycle wins a tie with its up stroke; the second cycle
     // must be strictly larger.
     double error = LargerMagnitude(u1 - s, d1 - s) ? u1 - s : d1 - s;
-    for (double e : {u2 - s, d2 - s})
-        if (LargerMagnitude(e, error))
-            error = e;
+    for (const SecondStroke &stroke : {up, down})
+        if (stroke.taken && LargerMagnitude(stroke.value - s, error))
+            error = stroke.value - s;
+    // One stroke alone has no hysteresis: the standard value is no stand-in for the other.
     double hysteresis = std::fabs(u1 - d1);
-    if (CompareDecimal(std::fabs(u2 - d2), hysteresis) > 0)
-        hysteresis = std::fabs(u2 - d2);
+    if (up.taken && down.taken) {
+        const double secondHysteresis = std::fabs(up.value - down.value);
+        if (CompareDecimal(secondHysteresis, hysteresis) > 0)
+            hysteresis = secondHysteresis;
+    }
     p->error = Clean(error);
     p->hysteresis = Clean(hysteresis);
-    p->upMean = second ? FormatFloat(format, Clean((u1 + u2) / 2)) : cells.text(r, 5);
-    p->downMean = second ? FormatFloat(format, Clean((d1 + d2) / 2)) : cells.text(r, 6);
+    p->upMean = StrokeMean(format, u1, cells.text(r, 5), up);
+    p->downMean = StrokeMean(format, d1, cells.text(r, 6), down);
     return true;
 }
 
@@ -162,7 +216,8 @@
 
     // The indication error and hysteresis are judged from the readings of every point as
     // 误差计算 works them, unrounded, never from the computed cells (blank ones are no 0); the
-    // stability errors as typed. A point whose reading is missing stops at that cell.
+    // stability errors as typed, a blank one and one marked "—" (not taken) taking no part. A
+    // point whose reading is missing stops at that cell.
     CellReader cells(readings, DigitalNames());
     double error = 0, hysteresis = 0, stability = 0;
     int points = 0;
@@ -175,10 +230,10 @@
         ++points;
         Offer(p.error, &error);
         Offer(p.hysteresis, &hysteresis);
-        for (int c : {3, 4}) {
+        for (int c : {kStabilityUpError, kStabilityDownError}) {
             double value = 0;
             bool present = false;
-            if (!cells.optional(r, c, false, &value, &present))
+            if (!cells.optional(r, c, true, &value, &present))
                 return cells.failure();
             if (present)
                 Offer(value, &stability);
@@ -230,7 +285,12 @@
 gridtexts::NumberCells DigitalGaugeNumberCells()
 {
     // The means of each stroke are written by the computation, numbers as the readings are.
-    return {gridtexts::ColumnsFrom(kDigitalHeaderRows, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), DigitalNames()};
+    gridtexts::NumberCells description{
+        gridtexts::ColumnsFrom(kDigitalHeaderRows, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), DigitalNames()};
+    // "—" is kept where the computations read it as a stroke not taken, and nowhere else.
+    description.marks = QStringList{gridtexts::kStandardDash};
+    description.markAt = [](int, int column) { return MayBeNotTaken(column); };
+    return description;
 }
 
 } // namespace pressure
@@ -247,7 +307,8 @@
     if (ComputeDigitalAllowedError(f, &jddj).ok)
         out << FieldFigure(QStringLiteral("jddj"), jddj, QStringLiteral("计算"), basic);
 
-    // 误差计算: each point alone, so that another point's missing reading hides nothing.
+    // 误差计算: each point alone, so that another point's missing reading hides nothing. A stroke
+    // marked "—" is no missing reading: its point has its figures.
     const QString memory = QStringLiteral("r_temp4");
     const QStringList columns = DigitalGridColumns();
     const Grid readings = StoredGrid(record, memory, kDigitalHeaderRows, columns);
